When one of the history and take-back tests fails, the output often does not say what went wrong. Some whole-state and board comparisons report only "false", without the door, pawn or field that differs. A failed table case is printed as raw bytes instead of its script. An action that fails during the take-back setup does not say which of Blue's three it was, and a state changed during an animation could come from either of two refused calls. Make these failures explain themselves, while checking at least as much as today.

The checks in question are sound, but several of them discard the evidence when they fail. `ASSERT_TRUE(first.S() == second.S())` and `EXPECT_TRUE(game.S() == running)` reduce two complete `TGameState` values to one bool, so Google Test can only print that the expression is false. The person reading the log then has to add prints or start a debugger to learn which field moved. The program's test support already has `StateDifferences`, which names each difference it finds, so the missing piece is mostly a matter of connecting it to these checks.

I cannot simply swap the whole-state equality for an empty `StateDifferences` result. That function deliberately skips `PendingAction` outside pellet mode, the two saved working copies, `IsUndo`, and `Animation` when the expected state is not animating. The `==` on `TGameState` covers those fields, so replacing it would loosen both checks. Appending the `StateDifferences` text to the existing assertion would keep the strength, but it would print an empty explanation exactly when a skipped field is the culprit.

So I keep `==` as the verdict and put it in a helper, `SameWholeState`, that returns a `testing::AssertionResult`. On failure it collects what `StateDifferences` finds and then adds the skipped fields itself. The animation request needs a condition: `StateDifferences` compares it when `want.Animating` is true, so the helper adds its own line only when `want.Animating` is false. This way the difference is not reported twice. The helper belongs at namespace level because the revision test does not use the `TakeBack` fixture.

The refusal test has a second weakness. It calls `TakeBack(1)` and then `TakeBackTurn()` while an animation runs, and it compares the state with `running` only after both calls. If one of them wrongly acts, the failure does not tell which. I compare after each call and name the call in the message. Both calls are meant to leave the state alone, as a command that the rules do not allow changes nothing, so the extra comparison asks for nothing new from the game.

Suppose that a refused `TakeBack(1)` left the state alone except for setting `IsUndo` from false to true. Today the output is that `game.S() == running` is false where true was expected, and nothing more. With the helper, the first of the two comparisons fails, carries the word TakeBack, and contains the line "IsUndo: expected 0, got 1". A call to `StateDifferences` alone would have returned an empty list for that same input.

In the step-by-step test, three separate `EXPECT_TRUE` checks compare the doors, the pawns and the yellow pellets with `endBlue`. They at least tell which array differs, but not where. The full `Same` comparison is wrong at this point, because the counters and the side to play are not yet those of `endBlue`; the later `TakeBack(1)` settles them. I therefore add `SameBoard`, which copies the actual state, puts the three expected arrays into the copy and passes the pair to `Same`. Only those arrays can then differ.

This keeps the strength of the three checks, since `StateDifferences` walks every cell of the door grid, every pawn and every yellow pellet. If the doors of cell (3,4) should be 5 and are 1, the present check on `Doors` says only false. The new one prints "doors of (3,4): expected 5, got 1". If a pawn is misplaced as well, its line appears in the same message.

Two smaller checks sit right beside these. `EXPECT_TRUE(game.Messages.Shown.empty())` hides the message that should not have appeared. Comparing `Shown` with an empty vector is the same condition, and `TShownMessage` already has a stream operator, so the text and the kind get printed. The size check inside the loop has no context, although its two neighbours stream `left`, so I give it the same suffix.

The table cases and the setup lack identification. `TEntriesCase` has no printer, so Google Test shows the parameter as a dump of its bytes, which is a pointer and a vector's internals. For the case with script `n s1 m1,1 u`, a `PrintTo` overload makes the parameter read as exactly that script. I prefer this to a custom name generator, because a generator would change the indexed test names that someone may filter on. In `SetUp`, the three Blue actions are all the token `t`, so an error from `Run` looks the same for each. `blueBefore.size()` is 1 before the first action and 3 before the last, so it serves directly as the action number.

No further test is needed, as these helpers only run their explanatory part when a check fails. What matters is that the passing conditions stay the same or get stricter, and they do. It is still worth breaking an expected state by hand once, to read the resulting output. Any tool that displays the parameter value next to the test name will probably show the script too, which is an improvement there as well.

@@ -21,10 +21,33 @@
     return lines;
 }
 
+// Equality of everything the states hold. A failure names the differences, those in the fields that
+// StateDifferences skips included.
+testing::AssertionResult SameWholeState(const TGameState& want, const TGameState& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    std::vector<std::string> diffs = StateDifferences(want, got);
+    auto note = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b)
+            diffs.push_back(what + ": expected " + a + ", got " + b);
+    };
+    note("PendingAction", ActionText(want.PendingAction), ActionText(got.PendingAction));
+    note("SavePawnCoord", CellText(want.SavePawnCoord), CellText(got.SavePawnCoord));
+    note("SaveCellDoors", std::to_string(want.SaveCellDoors), std::to_string(got.SaveCellDoors));
+    note("IsUndo", std::to_string(want.IsUndo), std::to_string(got.IsUndo));
+    if (!want.Animating && !(want.Animation == got.Animation))
+        diffs.push_back("the animation request differs, with no animation expected");
+    return testing::AssertionFailure() << "the states differ:\n" << JoinLines(diffs);
+}
+
 struct TEntriesCase {
     const char* Script;
     std::vector<std::string> Lines;
 };
+
+// A failed case shows its script.
+void PrintTo(const TEntriesCase& c, std::ostream* out) { *out << c.Script; }
 
 class HistoryEntries : public testing::TestWithParam<TEntriesCase> {};
 
@@ -80,7 +103,7 @@
         ASSERT_EQ(game.Run("s1"), "");
         blueBefore.push_back(game.S());
         for (const char* action : {"t", "t", "t"}) {
-            ASSERT_EQ(game.Run(action), "");
+            ASSERT_EQ(game.Run(action), "") << "Blue action " << blueBefore.size();
             blueBefore.push_back(game.S());
         }
         endBlue = game.S();
@@ -95,6 +118,16 @@
         return JoinLines(StateDifferences(want, got, pellets));
     }
 
+    // The board alone: the doors, the pawns and the yellow pellets.
+    static std::string SameBoard(const TGameState& want, const TGameState& got)
+    {
+        TGameState board = got;
+        board.Doors = want.Doors;
+        board.PawnCoord = want.PawnCoord;
+        board.YPelletsCoord = want.YPelletsCoord;
+        return Same(board, got);
+    }
+
     TTestGame game{4};
     TGameState dealt, endBlue, endGreen;
     std::vector<TGameState> blueBefore; // after the opening selection, then after each Blue action
@@ -107,7 +140,7 @@
     TTestGame first(3), second(3);
     ASSERT_EQ(first.Run("n s1 t"), "");
     ASSERT_EQ(second.Run("n s1 t"), "");
-    ASSERT_TRUE(first.S() == second.S());
+    ASSERT_TRUE(SameWholeState(first.S(), second.S()));
     EXPECT_NE(first.Game.History().Revision(), second.Game.History().Revision());
     const TGameHistory copy = first.Game.History();
     EXPECT_EQ(copy.Revision(), first.Game.History().Revision());
@@ -169,12 +202,10 @@
         ASSERT_TRUE(game.Game.TakeBackStep(1)) << left;
         EXPECT_TRUE(game.S().Animating) << left;
         game.Finish();
-        EXPECT_EQ(game.S().Players[2].Actions.size(), left - 1);
-    }
-    EXPECT_TRUE(game.Messages.Shown.empty());
-    EXPECT_TRUE(game.S().Doors == endBlue.Doors);
-    EXPECT_TRUE(game.S().PawnCoord == endBlue.PawnCoord);
-    EXPECT_TRUE(game.S().YPelletsCoord == endBlue.YPelletsCoord);
+        EXPECT_EQ(game.S().Players[2].Actions.size(), left - 1) << left;
+    }
+    EXPECT_EQ(game.Messages.Shown, std::vector<TShownMessage>{});
+    EXPECT_EQ(SameBoard(endBlue, game.S()), "");
     EXPECT_FALSE(game.Game.TakeBackStep(1));
     game.Game.TakeBack(1);
     want = endBlue;
@@ -198,8 +229,9 @@
     EXPECT_FALSE(game.Game.CanTakeBack(1));
     EXPECT_FALSE(game.Game.CanTakeBackTurn());
     game.Game.TakeBack(1);
-    game.Game.TakeBackTurn();
-    EXPECT_TRUE(game.S() == running);
+    EXPECT_TRUE(SameWholeState(running, game.S())) << "TakeBack";
+    game.Game.TakeBackTurn();
+    EXPECT_TRUE(SameWholeState(running, game.S())) << "TakeBackTurn";
     game.Finish();
     game.Game.TakeBack(1); // Blue's own action: the undo
     game.Finish();
